The filling scene's tests say too little about a bag that keeps moving while the child holds it. The four cake edges are listed only inside the test for a bag arriving at an edge, so leaving over each of them goes unchecked. Nor does a test add up many short visits within one drag, or move the finger about once the cream is done. Please cover these cases: the cream must hold its picture and then go on from it, finish after its whole clip, and finish only once. Existing checks must stay as strict as they are.

The rule behind this scene is that the cream runs while the bag is over the cake and waits while it is not. The four edges of that region are written down as a local `Edge` struct and an `edges` array inside `ABagOnAnEdgeOfTheCakeBringsNoCreamAndAHairInsideDoes`. As its name says, that test is about arriving: on the edge there is no cream, and a hair inside there is. Leaving over those same edges is a different question, and nothing in that test's name or table asks it.

The gap matters because a mistake there would be easy to make. A pause step that looks only at the x coordinate would still satisfy a test that drags the bag off to the side. The child would then see cream pouring while the bag hangs above or below the cake. I want a case that leaves over the left, right, bottom and top edges in turn and holds each of them to the same expectations.

For that, the table has to be reachable from two tests. I move it to the anonymous namespace as `CakeEdge` and `kCakeEdges`, with the values kept exactly as they are: -2.32 and 1.82 on the x axis, -3.3 and 2.0 on the y axis. The loop in the existing edge test then runs over `kCakeEdges`, and its trace name, restart and walk home stay as they stand. Copying the table into the second test would be shorter today, but the two copies could drift apart when the region is tuned.

The leaving test puts the bag 0.2 world units past the edge, at `mark - inward * 0.2f`. For the left edge, `mark` is -2.32 and `inward` is +1, so the bag goes to x = -2.52 at y = 0.5. For the top edge, `mark` is 2.0 and `inward` is -1, so it goes to y = 2.2 at x = 0. The bottom edge gives y = -3.5. I keep the distance small on purpose, because a point far below the cake could fall outside the screen, and the test should not depend on how such a finger position is treated.

I do not repeat the hair-width search with `edgeFingers` for leaving. Where exactly the boundary lies is already the business of the arrival test. The leaving test asks whether every side pauses the cream at all, and a clear 0.2 units answers that without bringing in the rounding between screen and world coordinates.

Pausing has several visible parts, and both new drag tests need all of them, so I give the fixture two small helpers. `expectCreamHeld` wants the animator playing and paused, with the sound and the stream both off. `expectCreamRunning` wants it playing and not paused, with both on. The distinction between playing and paused is deliberate: `SpriteAnimator` keeps its playing flag set through a pause, so a held cream that reports "not playing" would mean that it was stopped rather than paused.

Holding also has to mean that nothing moves. After the bag leaves, the test records `clipTime()` and `currentFrame()`, waits 30 frames and compares both for exact equality. Exact equality is right for the time, because a paused clip should add nothing, not merely little. On the way back the clip time should be one frame further on. I allow 0.02 s there, a little more than one frame at 60 frames per second, because the test should not decide whether the arrival frame itself counts.

The second gap is accumulation. The cream needs its whole clip, summed over the time the bag spends over the cake, but a small error at each pause or resume only shows when there are many of them. So one test keeps the finger down and alternates 6 frames away with 15 frames over the cake. Each visit must add 15/60 s, or 0.25 s, within 0.02 s. A clip that restarts on return fails by the second visit, because its clip time would only get back to where it was instead of growing.

The loop bound needs some care, since the clip must not finish inside a visit. It starts another visit only while the clip time is below `length - 0.3`. Take a clip of 2.0 s as an example: the last visit starts below 1.7 s and ends below 1.97 s even with the full tolerance, so the cream is still running and the bag is still draggable. After the loop at most 0.3 s is missing, and a further 0.4 s over the cake finishes it. The bound is computed from `clipLength()`, so the test follows the asset if somebody changes the number of pictures or their rate.

The loop cannot run forever either. The check on the growth of the clip time is an `ASSERT_NEAR`, so a cream that stops advancing ends the test in that visit. The check that the bag is still draggable is also an assertion, because further visits make no sense once the bag has been sent away.

The third gap comes after the end. The present test for a finished cream keeps the finger where it is and lifts it there, and then checks that the bag stays at its far position and held size. It does not look again at the end effects after that late release. I add the two counts there, so `EndSound` and `EndParticls` must each still have played once.

A child's finger rarely stays still, though, so a separate test lets it wander: off the cake for 6 frames, back over it for 6 frames, and then up again away from it. With `Drag` gone from the bag, none of that should reach the bag or the cream. The release away from the cake is the sharper one, because a drag rule that were still alive would probably call the bag home. The test expects the bag at 5.043327, 1.671972, the picture `filling/cream_10`, a stopped animator, and no new start of `FillingSound` since the wandering began.

Three tests now begin by filling the cake completely, and each would need the same pick-up followed by `clipLength() + 0.1` seconds. I name that step `fillTheCake` in the fixture and use it in the test for the finished cream, in the test for the two taps on the next button and in the wandering test. The timing is unchanged, so the existing checks after it see the game at the same moment as before. I leave `bagHome()` outside it, because reaching the starting position is a separate step in every test here that picks the bag up.

I considered covering a release over the cake before the cream is done, and varying the frame rate for the drag tests. Neither expected result follows from the checks at hand, so I would be guessing at what the game should do. I keep to the cases that the existing rule settles: outside the region means paused, inside means running, and a completed clip ends the matter once.

@@ -23,6 +23,20 @@
 constexpr float kHomeX = -2.384616f, kHomeY = 1.206013f;
 constexpr float kOverX = 0.0f, kOverY = 0.5f;  // the bag above the middle of the cake
 
+// The edges of the region that counts as over the cake: `mark` is where one lies on its own axis,
+// `other` a place along it, `inward` the way to the middle.
+struct CakeEdge {
+    const char* name;
+    bool xAxis;
+    float mark, other, inward;
+};
+constexpr CakeEdge kCakeEdges[] = {
+    {"left", true, -2.32f, 0.5f, +1},
+    {"right", true, 1.82f, 0.5f, -1},
+    {"bottom", false, -3.3f, 0.0f, +1},
+    {"top", false, 2.0f, 0.0f, -1},
+};
+
 struct Filling : SceneTest {
     Filling() : SceneTest("Scene3") {}
 
@@ -42,6 +56,24 @@
         game->move(kOverX, kOverY);
         game->frames(1);
         return game->clock().time;
+    }
+    // The bag held over the cake until the cream is done; the finger stays down.
+    void fillTheCake() {
+        pickUpOverTheCake();
+        game->seconds(clipLength() + 0.1);
+    }
+    void expectCreamRunning() {
+        EXPECT_TRUE(cream().isPlaying());
+        EXPECT_FALSE(cream().isPaused());
+        EXPECT_TRUE(sounding());
+        EXPECT_TRUE(streaming());
+    }
+    // Begun, but waiting for the bag to come back.
+    void expectCreamHeld() {
+        EXPECT_TRUE(cream().isPlaying());
+        EXPECT_TRUE(cream().isPaused());
+        EXPECT_FALSE(sounding());
+        EXPECT_FALSE(streaming());
     }
     void moveTo(float x, float y, int frames = 1) {
         game->move(x, y);
@@ -140,10 +172,51 @@
     EXPECT_FALSE(draggable());
 }
 
+TEST_F(Filling, LeavingOverAnyEdgeHoldsTheCreamAndComingBackGoesOnFromTheSamePicture) {
+    for (const CakeEdge& e : kCakeEdges) {
+        SCOPED_TRACE(e.name);
+        restart();
+        bagHome();
+        pickUpOverTheCake();
+        game->seconds(0.5);
+        float off = e.mark - e.inward * 0.2f;
+        moveTo(e.xAxis ? off : e.other, e.xAxis ? e.other : off);
+        expectCreamHeld();
+        double held = cream().clipTime();
+        int frame = cream().currentFrame();
+        game->frames(30);
+        EXPECT_EQ(cream().clipTime(), held);
+        EXPECT_EQ(cream().currentFrame(), frame);
+        moveTo(kOverX, kOverY);
+        expectCreamRunning();
+        EXPECT_NEAR(cream().clipTime(), held + 1.0 / 60, 0.02);
+    }
+}
+
+TEST_F(Filling, ManyShortVisitsInOneDragAddUpToTheWholeClip) {
+    const double length = clipLength();
+    const int visit = 15, away = 6;  // frames
+    bagHome();
+    pickUpOverTheCake();
+    while (cream().clipTime() < length - 0.3) {  // room for one more visit before the end
+        moveTo(-4.5f, kOverY, away);
+        expectCreamHeld();
+        double held = cream().clipTime();
+        moveTo(kOverX, kOverY, visit);
+        expectCreamRunning();
+        ASSERT_NEAR(cream().clipTime() - held, visit / 60.0, 0.02);
+        ASSERT_TRUE(draggable());
+    }
+    EXPECT_EQ(count("sound", "EndSound"), 0);
+    game->seconds(0.4);
+    EXPECT_FALSE(draggable());
+    EXPECT_FALSE(cream().isPlaying());
+    EXPECT_EQ(count("sound", "EndSound"), 1);
+}
+
 TEST_F(Filling, CreamDoneWhileTheChildStillHoldsTheBagSendsItAwayAtItsHeldSize) {
     bagHome();
-    pickUpOverTheCake();
-    game->seconds(clipLength() + 0.1);
+    fillTheCake();
     ASSERT_FALSE(draggable());
     EXPECT_EQ(obj("CakeCream").get<SpriteRenderer>()->image, "filling/cream_10");
     EXPECT_FALSE(sounding());
@@ -156,6 +229,8 @@
     EXPECT_TRUE(at("NextBtn", 2.391333f, -3.086037f));
     letGo(kOverX, kOverY);  // the finger lifts long after: the bag is not called home
     game->seconds(0.5);
+    EXPECT_EQ(count("sound", "EndSound"), 1);
+    EXPECT_EQ(count("particles", "EndParticls"), 1);
     EXPECT_TRUE(at("CreamBag", 5.043327f, 1.671972f));
     EXPECT_NEAR(bagScale(), 0.8f, 1e-3);
 }
@@ -163,18 +238,7 @@
 // As for the oven: a bag as close to an edge of the cake as a finger can put it from outside
 // brings no cream, and the next point a finger reaches does.
 TEST_F(Filling, ABagOnAnEdgeOfTheCakeBringsNoCreamAndAHairInsideDoes) {
-    struct Edge {
-        const char* name;
-        bool xAxis;
-        float mark, other, inward;
-    };
-    const Edge edges[] = {
-        {"left", true, -2.32f, 0.5f, +1},
-        {"right", true, 1.82f, 0.5f, -1},
-        {"bottom", false, -3.3f, 0.0f, +1},
-        {"top", false, 2.0f, 0.0f, -1},
-    };
-    for (const Edge& e : edges) {
+    for (const CakeEdge& e : kCakeEdges) {
         SCOPED_TRACE(e.name);
         restart();
         bagHome();
@@ -201,10 +265,25 @@
     }
 }
 
+TEST_F(Filling, AFingerWanderingAfterTheCreamIsDoneMovesNothingAndRestartsNothing) {
+    bagHome();
+    fillTheCake();
+    ASSERT_FALSE(draggable());
+    int squishes = count("sound", "FillingSound");
+    moveTo(-4.5f, kOverY, 6);
+    moveTo(kOverX, kOverY, 6);
+    letGo(-4.5f, kOverY);
+    game->seconds(0.8);
+    EXPECT_TRUE(at("CreamBag", 5.043327f, 1.671972f));
+    EXPECT_EQ(obj("CakeCream").get<SpriteRenderer>()->image, "filling/cream_10");
+    EXPECT_FALSE(cream().isPlaying());
+    EXPECT_EQ(count("sound", "FillingSound"), squishes);
+    EXPECT_EQ(count("sound", "EndSound"), 1);
+}
+
 TEST_F(Filling, TwoQuickTapsOnNextLoadTheDecoratingOnceHalfASecondAfterTheFirst) {
     bagHome();
-    pickUpOverTheCake();
-    game->seconds(clipLength() + 0.1);
+    fillTheCake();
     letGo(kOverX, kOverY);
     game->seconds(0.6);
     game->tapObject("NextBtn");
